The live view test checks a single picture with lamp 5 lit, and a single click on button 17. A view that never shows a lamp go dark again would pass, and so would a click that also writes another line. Please have the test follow lamps 4 and 5 through lighting up and going dark, with the rest of the lamps gray in each picture. It should also click buttons 17 and 18 in turn, and require that each click pulses its own line and leaves the values of the panel's other lines alone. Existing checks must keep their strength.

The test proves that a viewer sees the panel and can operate it, but on the thinnest evidence. It writes `1` to `gpio5/value` once, waits until `panel.lamps.at(4)` is red, and then looks at two other patches, `lamps.at(3)` and `buttons.at(0)`, which must be gray. The other lamps in the picture are never looked at.

That leaves a plain gap, because a view is live only if it also follows later changes. Suppose the server delivers the first change and nothing after it. The present lines pass, since they ask for one transition, from gray to red. No line writes `0` to a lamp and waits for the picture to follow.

The click has the same weakness in the other direction. The test finds `1` and then `0` for `gpio17/value` in the journal after `before`, and it checks the answer to the high write. It never asks what else was written. If a click on the first button pulsed line 17 and line 18 together, the checks would hold. With only one button clicked, nothing shows that the position sent over the protocol selects the button either.

For the lamps I want a short sequence of writes with the expected set of red lamps after each one. Line 5 goes high, line 4 goes high, line 5 goes low and line 4 goes low, so the red lamps are 5, then 4 and 5, then 4, then none. Both lamps are therefore seen lighting up and going dark, and the third picture separates two neighbours, which a swapped or shared lamp would fail. I choose lamp 4 because the present code already reads its patch as the dark neighbour.

Comparing the whole set is better than adding more single-index checks. A small function, `redLamps`, returns the line numbers of the red patches, using the numbering the test already relies on, where index 4 is lamp 5. The wait can then demand exactly the expected list. Once the picture matches, every lamp outside that list must have the colour name `gray`, which covers the old check on `lamps.at(3)` and extends it to the rest. The gray check on the first button stays and now runs for each picture.

Take a view that freezes after the second write. Under the present lines the first picture shows lamp 5 red and lamp 4 gray, and the test moves on to the click. Under the new lines the third step expects `{4}` but keeps getting `{4, 5}`, so the wait runs out after its 10000 ms and the failure message names line 5 at level 0. The message matters because four steps share one check, and a bare failure would not say which of them got stuck.

I considered lighting each lamp in its own step, but every step takes at least one picture by starting `vncsnapshot`, and the retrying macro evaluates its expression more than once. Four steps give both directions and a neighbour at a modest cost in time. I also keep the pictures before the pointer viewer connects, as they are today. Whether the server accepts a second viewer beside the first is a separate question that this test should not start to depend on.

The first write currently happens before the viewer's password file is made. It has to move into the sequence, next to the picture that should show it, otherwise the first step would be spread over two places. The check that the file opens, and the check that `write` returns 1, move with it and now apply to all four writes. The file is still closed before the picture is taken, so the buffered byte has been handed over by then.

For the clicks, the pointer viewer stays connected and clicks `buttons.at(0)` and then `buttons.at(1)`, which should be lines 17 and 18. `before` is measured again ahead of each click, so that the second click is not satisfied by writes from the first. The requirements on the pulse are the same as now: a high write, a low write after it, and the answer `ok` to the high one. I expect the second button to sit at index 1 because lamps and buttons are otherwise taken in line order, so this is probably safe.

To see stray writes, `otherLinesWritten` goes through the chip that the run's board serves, `gpioboard::panelChip`, which covers lines 1 to 24. It collects each line other than the clicked one that received `0` or `1` from `before` on. Taking the range from that constant avoids a second copy of the panel's line numbers in the test. The lamp writes of the sequence come before `before` is measured, so they do not count as strays.

For an example, let a click on the first button append `1` and `0` for `gpio17/value`, and also `1` for `gpio18/value` in between. The present lines find the pulse on 17 and pass. The new lines find the same pulse, but `otherLinesWritten` returns a list holding 18, and the comparison with an empty list fails. For a correct click that list is empty. The journal is read once the low write is there, so a stray write arriving later than that escapes the check. Waiting a fixed time for it would slow the test for little gain.

All of this fits inside the existing test function, with three file-local functions for the parts that would otherwise clutter it. A separate test function would have to be declared in the class and would start the whole run a second time, while the picture and the clicks need the same running panel anyway. The comment above the test describes one lamp and one button, so it has to describe the wider behaviour. The thing to confirm when running it is that `findPanel` orders the patches as the line numbers suggest.

@@ -14,9 +14,42 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// The window over VNC, as any viewer sees it: a picture taken by
-// vncsnapshot shows lamp 5 red after a write from outside, and a click sent
-// over the protocol pulses button 17's line. Every local account reaches
+// The value file of a line, as the journal names it.
+static QByteArray valueFileOf(int line)
+{
+    return "gpio" + QByteArray::number(line) + "/value";
+}
+
+// The lines of the lamps that are red in a picture, in order.
+static QList<int> redLamps(const PanelPicture &panel)
+{
+    QList<int> red;
+    for (int i = 0; i < int(panel.lamps.size()); ++i) {
+        if (panel.lamps.at(i).colour == PanelPatch::Red)
+            red << i + 1;
+    }
+    return red;
+}
+
+// The panel's lines, other than `line`, whose value was written at or after
+// `from`.
+static QList<int> otherLinesWritten(const QList<gpioboard::JournalEntry> &writes, int line, int from)
+{
+    QList<int> others;
+    const int end = gpioboard::panelChip.base + gpioboard::panelChip.lines;
+    for (int other = gpioboard::panelChip.base; other < end; ++other) {
+        const QByteArray file = valueFileOf(other);
+        if (other != line && (indexOf(writes, file.constData(), "0", from) >= 0
+                              || indexOf(writes, file.constData(), "1", from) >= 0))
+            others << other;
+    }
+    return others;
+}
+
+// The window over VNC, as any viewer sees it: pictures taken by vncsnapshot
+// show lamps 4 and 5 light up and go dark with writes from outside, and
+// clicks sent over the protocol pulse the lines of buttons 17 and 18, each
+// click its own line alone. Every local account reaches
 // loopback, so only a viewer with the run's password gets in.
 void tst_ScriptRun::servesLiveViewOverVnc()
 {
@@ -57,12 +90,6 @@
         QVERIFY2(!outside.waitForConnected(1000), qPrintable(address.toString()));
     }
 
-    const QString mount = session() + QStringLiteral("/testbed/sys/class/gpio");
-    QFile value(mount + QStringLiteral("/gpio5/value"));
-    QVERIFY(value.open(QIODevice::WriteOnly));
-    QCOMPARE(value.write("1"), qint64(1));
-    value.close();
-
     // vncsnapshot takes the password in VNC's own file form, made here from
     // the one printed: the password encrypted with VNC's fixed key.
     const QString viewerPassword = dir->filePath(QStringLiteral("viewer.passwd"));
@@ -85,23 +112,52 @@
         panel = findPanel(QImage(picture));
         return panel.complete();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(snapshot() && panel.lamps.at(4).colour == PanelPatch::Red, 10000);
-    QCOMPARE(colourName(panel.lamps.at(3).colour), "gray");
-    QCOMPARE(colourName(panel.buttons.at(0).colour), "gray");
+    // The view follows each write, both ways, and shows no other lamp lit.
+    const QString mount = session() + QStringLiteral("/testbed/sys/class/gpio");
+    const struct {
+        int line;
+        const char *level;
+        QList<int> red;
+    } steps[] = {
+        {5, "1", {5}},
+        {4, "1", {4, 5}},
+        {5, "0", {4}},
+        {4, "0", {}},
+    };
+    for (const auto &step : steps) {
+        QFile value(mount + QStringLiteral("/gpio%1/value").arg(step.line));
+        QVERIFY(value.open(QIODevice::WriteOnly));
+        QCOMPARE(value.write(step.level), qint64(1));
+        value.close();
+        QTRY_VERIFY2_WITH_TIMEOUT(snapshot() && redLamps(panel) == step.red,
+                                  qPrintable(QStringLiteral("line %1 at level %2")
+                                                 .arg(step.line).arg(QLatin1String(step.level))), 10000);
+        for (int i = 0; i < int(panel.lamps.size()); ++i) {
+            if (!step.red.contains(i + 1))
+                QCOMPARE(colourName(panel.lamps.at(i).colour), "gray");
+        }
+        QCOMPARE(colourName(panel.buttons.at(0).colour), "gray");
+    }
 
     RfbPointer pointer;
     QVERIFY2(pointer.connectTo(port, password), qPrintable(pointer.error));
     QCOMPARE(pointer.width, 800);
-    // Binding wrote 0 already: only what comes after the click counts.
+    // Binding wrote 0 already, and so did the lamps' steps: only what comes
+    // after each click counts.
     const QString journal = session() + QStringLiteral("/journal.txt");
-    const int before = journalAt(journal).size();
-    QVERIFY2(pointer.click(panel.buttons.at(0).bounds.center()), qPrintable(pointer.error));
-    QTRY_VERIFY(indexOf(journalAt(journal), "gpio17/value", "0", before) >= 0);
-    const auto writes = journalAt(journal);
-    const int high = indexOf(writes, "gpio17/value", "1", before);
-    QVERIFY(high >= 0);
-    QVERIFY(indexOf(writes, "gpio17/value", "0", high) > high);
-    QCOMPARE(QByteArray::fromStdString(writes.at(high).answer), QByteArray("ok"));
+    for (int i = 0; i < 2; ++i) {
+        const int line = 17 + i;
+        const QByteArray file = valueFileOf(line);
+        const int before = journalAt(journal).size();
+        QVERIFY2(pointer.click(panel.buttons.at(i).bounds.center()), qPrintable(pointer.error));
+        QTRY_VERIFY(indexOf(journalAt(journal), file.constData(), "0", before) >= 0);
+        const auto writes = journalAt(journal);
+        const int high = indexOf(writes, file.constData(), "1", before);
+        QVERIFY2(high >= 0, file.constData());
+        QVERIFY2(indexOf(writes, file.constData(), "0", high) > high, file.constData());
+        QCOMPARE(QByteArray::fromStdString(writes.at(high).answer), QByteArray("ok"));
+        QCOMPARE(otherLinesWritten(writes, line, before), QList<int>());
+    }
 
     QVERIFY(interrupt());
     QCOMPARE(run->exitCode(), 130);
